`help` followed by a command's name prints the full usage with every command and ignores the name, so `help view` buries the one answer wanted. It should print the same text as `view --help`, also without a data directory. A name that is no command should be refused as an unknown command with exit 2. Plain `help` and a leading `--help` keep printing the full usage, which should mention the new form.

The condition that handles help looks at `help`, the flag for a leading `--help`, and at whether `argv[i]` is the word "help". In both cases it calls `usage(stdout, ctx)` and returns 0, and it does not look at `argv[i + 1]`. A user who types `help view` therefore gets the complete usage and no sign that the second word was ignored. The text they want exists already, because the loop over `args` prints the usage line, the help and any `moreHelp` of a single command. Today that block is reached only through a `--help` or `-h` among the command's arguments.

I want both spellings to end in that same block, so I introduce a `commandHelp` boolean. When "help" is followed by a command name, I set the boolean and advance `i` past "help", so that the name is taken as the command exactly as if it had been typed first. The loop over `args` then only sets the boolean, and the printing moves behind one `if (commandHelp)`. The alternative is to look the name up and print its help inside the early help branch. That would need a second lookup, a second unknown-command message and either a copy of the printing or a helper for it. Letting the normal path do the work keeps one of each.

With `help view`, the present lines print the full usage and return 0. Under the new lines `i` moves to "view", and the output is the same as for `view --help`, also with exit code 0. With `help nosuch`, the present lines also print the full usage and return 0. The new lines pass "nosuch" on to the lookup by `findCommand`, which probably already refuses it with exit code 2, as it does for a mistyped command. That difference is intended, since a mistyped name should not look like success.

Some forms must keep their present result. `help` alone, `help --help`, `help help` and `help` with an empty argument still print the full usage, so I accept the next word as a command name only when it is non-empty, does not start with '-' and is not "help". A leading `--help` also keeps the full usage whatever command name follows it, because the new test requires `help` to be false. Words after the command name, as in `help user add`, have no effect on the output. The block still stands before the `needsData` check, so `help view` needs no data directory.

The `--help` line of the usage text gains a short remark about the new form, since users would otherwise have no way to discover it. That remark also appears when the usage goes to stderr. A test should compare the output of `help view` with that of `view --help` without a data directory, and expect exit code 2 for `help nosuch`. It should also pin that `help`, `help --help` and `--help view` still give the full usage with exit code 0.

@@ -161,7 +161,7 @@
                "\n"
                "options:\n"
                "  --data DIR   the data directory (one host installation); default KLV_DATA\n"
-               "  --help       this text\n"
+               "  --help       this text (help COMMAND: the help of one command)\n"
                "\n"
                "commands:\n");
   for (const Command& c : kCommands) {
@@ -249,9 +249,18 @@
     std::fprintf(stderr, "klvadmin: cannot open a host session\n");
     return 1;
   }
-  // "help" is not a row of kCommands, so it must be caught here before findCommand. Both forms
-  // print the full usage on stdout with exit 0.
-  if (help || (i < argc && std::string(argv[i]) == "help")) {
+  // "help" is not a row of kCommands, so it must be caught here before findCommand. "help COMMAND"
+  // steps on to the command's name, and the command's help is printed below as for
+  // "COMMAND --help". A leading --help, and help followed by nothing, by an option or by "help"
+  // again, print the full usage on stdout with exit 0.
+  bool commandHelp = false;
+  if (!help && i + 1 < argc && std::string(argv[i]) == "help") {
+    const std::string topic = argv[i + 1];
+    commandHelp = !topic.empty() && topic[0] != '-' && topic != "help";
+  }
+  if (commandHelp) {
+    ++i;
+  } else if (help || (i < argc && std::string(argv[i]) == "help")) {
     usage(stdout, ctx);
     return 0;
   }
@@ -271,15 +280,15 @@
   // A --help or -h anywhere among the command's arguments wins over running it. For example
   // "klvadmin user add X --help" prints the user help and exits 0 without adding X. This check
   // comes before the needsData test, so per-command help works without a data directory.
-  for (const std::string& a : args) {
-    if (a == "--help" || a == "-h") {
-      // For demo, whose usage is empty, this line ends in a blank.
-      Wrap(stdout,
-           std::string("usage: klvadmin [--data DIR] ") + command->name + " " + command->usage, 0);
-      Wrap(stdout, command->help, 2);
-      if (command->moreHelp != nullptr) command->moreHelp(stdout, ctx);
-      return 0;
-    }
+  for (const std::string& a : args)
+    if (a == "--help" || a == "-h") commandHelp = true;
+  if (commandHelp) {
+    // For demo, whose usage is empty, this line ends in a blank.
+    Wrap(stdout,
+         std::string("usage: klvadmin [--data DIR] ") + command->name + " " + command->usage, 0);
+    Wrap(stdout, command->help, 2);
+    if (command->moreHelp != nullptr) command->moreHelp(stdout, ctx);
+    return 0;
   }
   // The command's name in the message comes from the table, not from argv.
   if (command->needsData && ctx.dataDir.empty()) {
